The end-to-end test of the HVAC object dialog saves its edits before it changes the object type and before it closes the dialog. The question about unsaved objects is therefore not exercised over the UDP way, although a wrong answer path there loses an installer's work or writes objects the installer meant to drop. Cover Cancel, Yes and No when the type is changed, and Cancel and Yes when the dialog is closed, for both languages and both panels. Check what the panel stores, and that the existing round trip raises no question.

The present case follows the tidy path through the dialog. It types a target into object 2 of type 2, clicks btnSave, changes to type 3, edits object 3, clicks btnSave again and leaves with Escape. Each edit is already saved when the type changes or the dialog closes, so no step gives the dialog a reason to ask anything.

The dialog is meant to do more than that. TfrmAirObjInfo marks edited rows, and switching the type or closing with marked rows asks whether to save them first. Yes saves and goes on, and Cancel stops the action. An error in this part costs the installer either the typed objects or the objects already in the panel, so it deserves the same check against the panel's bytes that the saved objects get.

The way the question is answered matters here. AskYesNoCancel goes through a replaceable asker, and without one it falls back to the message sink's Yes/No question, which cannot answer Cancel. Queuing answers in the recording sink would therefore leave out the very answer that must keep the dialog where it is. I install an asker in SetUp that returns the fixture's current answer and notes that it was asked.

The default answer is No. The recording sink also answers No by default, so the existing round trip would get the same answer as before if the question ever came up. The asker captures the fixture, so it must not outlive the case. TearDown has to put the empty asker back before the windows are deleted, and that is a point to check when I touch the fixture.

I keep a flag for the question and no count. What matters is that the user was asked at all. How often the handler runs for one change of the combo box depends on which signal it is connected to, and the test should not pin that down. The flag also sharpens the round trip: it saves both types before leaving them, so the flag must still be false once that dialog has closed.

The new cases need the same opening steps as the round trip, so I move those steps into helpers. ShowAirPage selects the HVAC page and shows type 2, and InObjectDialog clicks btnReadObjInfo, runs the work in the modal dialog and closes it with Escape. Copying that block into two more cases would bury the few lines that differ. The round trip uses the helpers too and keeps its checks on bytes and cells.

Choosing a type takes the same two calls on the page and in the dialog: setCurrentIndex on cboAirType, then cboAirTypeChange. Both classes have these members, so one small template serves both. It takes the type number and subtracts one for the index. Type 2 becomes index 1 and type 3 becomes index 2, exactly the indexes the round trip uses today, and the cases then speak in the same numbers as CurAirType and the slot keys.

An unsaved object is made by typing the target into row 2 and then selecting row 1. An installer who edits several objects moves between rows like this. It also means the edit must survive leaving its row, and the test does not rest on the editors still lying over the changed object when the question comes.

With the values 2 and 12 the difference is easy to follow. Under the present lines btnSave is clicked right after typing, so the slot for type 2, object 2 holds 00020c00000000 before the type changes. In the new case the type is changed to 3 without a save. With Cancel, CurAirType must still be 2 and the slot must hold what it held before the dialog opened. When the type is chosen again with Yes, the slot must hold 00020c00000000 and CurAirType must be 3.

That second step proves more than the save. The target is not typed again between Cancel and Yes, so the expected bytes can only arrive if Cancel kept the edit. A dialog that stayed on type 2 but reloaded its rows would pass the check on CurAirType and fail on the bytes.

The same dialog then covers No. I type the same target into object 2 of type 3 and go back to type 2 with No as the answer. CurAirType must be 2, and the slot for type 3, object 2 must equal the value taken before the dialog opened. That slot still being unchanged shows that the answer dropped the edit and did not send it.

Closing gets its own case, because closing goes through done and not through the type handler. Escape with Cancel must leave the dialog visible and the slot unchanged. The helper's own Escape then meets Yes, and once the dialog has gone the slot must hold the typed target. The page, asked for type 2 again, must show 12 in the device column of row 2. The last answer here must not be Cancel, or the modal loop would not end.

Reading the slots needs some care. Memory is a std::map, and operator[] on a missing key stores an empty item. A later read by the simulated panel could then probably answer with that empty item and not with its default. The unsaved checks look at slots that may never have been written, so Stored uses find and returns an empty QByteArray for a missing key. Comparing with the value taken beforehand also avoids assuming that a fresh panel stores nothing.

Both new cases are TEST_P on the same fixture, so they run with each language and panel combination that the round trip already uses. None of their checks looks at the text of the question, since that text depends on the language. They pin down what must hold in both languages: whether the user is asked, which type is shown, whether the dialog stays open, and which bytes the panel holds.

@@ -1,6 +1,7 @@
 // The HVAC object dialog as the installer reaches it from the panel editor's HVAC page, in both languages, over
 // the program's UDP way to the simulator on loopback: objects of two types edited and written on the panels 79
-// and 86, then read back from the panel by the page and shown.
+// and 86, then read back from the panel by the page and shown; and objects left unsaved, with the answers to the
+// question the dialog asks about them.
 
 #include "tests/devices/panel/editor/PanelEditorTestSupport.h"
 #include "tests/devices/panel/endtoend/PanelsOverUdp.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -31,6 +33,7 @@
 // link, and each run picks one language and one panel from the test parameter. The bytes in the
 // panel's Memory are checked between the two halves, so a mistake in writing cannot be hidden by a
 // matching one in reading. The local table is emptied before the page reads again.
+// The other cases leave an edited object unsaved and check what each answer does to the panel.
 enum : quint8 { LcdPanel = 60, LongPanel = 61 };
 
 class TAirObjInfoEndToEndTest : public TPanelEditorTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -41,6 +44,11 @@
         AddPanel(LcdPanel, 79);
         AddPanel(LongPanel, 86);
         TestMessages().Clear();
+        // The message sink's Yes/No question could not answer Cancel.
+        SetYesNoCancelAsker([this](QWidget*, const QString&, const QString&) {
+            asked = true;
+            return answer;
+        });
         // The false leaves the model names stored in tmpDevice as they are; the language file and
         // LanguageType still change.
         TPanelsOverUdp::UseLanguage(quint8(std::get<0>(GetParam())), false);
@@ -63,11 +71,57 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Chooses an object type (1 is the first item) on the page or in the dialog.
+    template <typename TWindow>
+    static void ChooseType(TWindow& window, quint8 type)
+    {
+        window.cboAirType->setCurrentIndex(type - 1);
+        window.cboAirTypeChange();
+    }
+    // The editor's HVAC page, showing type 2: four objects.
+    static TPanelAirPage* ShowAirPage(TfrmPanel* editor)
+    {
+        editor->pagePanel->setCurrentWidget(editor->tabAirFun);
+        ChooseType(*editor->tabAirFun, 2);
+        return editor->tabAirFun;
+    }
+    // Runs `use` in the object dialog the page opens, then leaves it with Escape. Whether it was shown.
+    static bool InObjectDialog(TPanelAirPage* page, const std::function<void(TfrmAirObjInfo&)>& use)
+    {
+        return ThroughModalDialog<TfrmAirObjInfo>(
+            [page] { page->btnReadObjInfo->click(); }, use,
+            [](TfrmAirObjInfo& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+    // Types the target 2-12 into object 2. The selected row decides which object the fields edit.
+    static void EditObjectTwo(TfrmAirObjInfo& dialog)
+    {
+        dialog.strgrdSelectCell(2);
+        Type(dialog.editAirObjSubNetID, QStringLiteral("2"));
+        Type(dialog.editAirObjDeviceID, QStringLiteral("12"));
+    }
+    // The same edit, left unsaved by moving on to another object.
+    static void LeaveObjectTwoUnsaved(TfrmAirObjInfo& dialog)
+    {
+        EditObjectTwo(dialog);
+        dialog.strgrdSelectCell(1);
+    }
     // Names the Memory slot of one object: the prefix and then two raw bytes, not digits. Key(2,
     // 2) ends in the bytes 0x02 0x02.
     static QByteArray Key(quint8 type, quint8 order) { return QByteArray("airobj") + char(type) + char(order); }
 
+    static quint8 Panel() { return quint8(std::get<1>(GetParam())); }
+    // What the panel stores for one object; empty while it stores nothing. Unlike Memory[], asking
+    // does not create the slot.
+    QByteArray Stored(quint8 type, quint8 order)
+    {
+        const auto& memory = bus.FindDevice(1, Panel())->Memory;
+        const auto found = memory.find(Key(type, order));
+        return found == memory.end() ? QByteArray() : found->second;
+    }
+
     TPanelsOverUdp link;
+    TAnswer answer = TAnswer::No;   // to the question about unsaved objects
+    bool asked = false;
 };
 
 TEST_P(TAirObjInfoEndToEndTest, ObjectsOfTwoTypesAreWrittenAndReadBackByThePage)
@@ -78,22 +132,15 @@
         // never reach the switch state.
         int switchState = -1;
         TfrmPanel* editor = Open(panel);
-        editor->pagePanel->setCurrentWidget(editor->tabAirFun);
-        TPanelAirPage* page = editor->tabAirFun;
-        page->cboAirType->setCurrentIndex(1);   // type 2: four objects
-        page->cboAirTypeChange();
-        const bool shown = ThroughModalDialog<TfrmAirObjInfo>(
-            [page] { page->btnReadObjInfo->click(); },
+        TPanelAirPage* page = ShowAirPage(editor);
+        const bool shown = InObjectDialog(
+            page,
             [&](TfrmAirObjInfo& dialog) {
-                // The selected row decides which object the fields edit: row 2 under type 2 ends
-                // up in the slot Key(2, 2).
-                dialog.strgrdSelectCell(2);
-                Type(dialog.editAirObjSubNetID, QStringLiteral("2"));
-                Type(dialog.editAirObjDeviceID, QStringLiteral("12"));
+                // Row 2 under type 2 ends up in the slot Key(2, 2).
+                EditObjectTwo(dialog);
                 dialog.btnSave->click();
                 // The second type: the third mode, to a switch.
-                dialog.cboAirType->setCurrentIndex(2);
-                dialog.cboAirTypeChange();
+                ChooseType(dialog, 3);
                 // A failure here leaves this lambda, not the whole test.
                 ASSERT_EQ(dialog.CurAirType(), 3);
                 dialog.strgrdSelectCell(3);
@@ -109,9 +156,10 @@
                 switchState = dialog.cboAirSwitchSate->currentData().toInt();
                 dialog.btnSave->click();
                 EXPECT_TRUE(dialog.IsHadSaved());
-            },
-            [](TfrmAirObjInfo& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+            });
         ASSERT_TRUE(shown);
+        // Each type was saved before it was left, so there was nothing to ask about.
+        EXPECT_FALSE(asked);
         TSimDevice& device = *bus.FindDevice(1, panel);
         // Subnet 2 and device 12 (0x0C) follow the first byte; the remaining four were not edited
         // and are zero.
@@ -123,14 +171,12 @@
         EXPECT_EQ(int(quint8(device.Memory[Key(3, 3)].at(4))), switchState);
         // Forgotten by the window, read again from the panel and shown.
         ASSERT_TRUE(ExecSQL(QStringLiteral("delete from tmpAirObjInfo")));
-        page->cboAirType->setCurrentIndex(1);
-        page->cboAirTypeChange();
+        ChooseType(*page, 2);
         // Cells takes the column first: column 2 is the subnet and column 3 the device, both in
         // row 2 for object 2.
         EXPECT_EQ(page->strgrd->Cells(2, 2), QStringLiteral("2"));
         EXPECT_EQ(page->strgrd->Cells(3, 2), QStringLiteral("12"));
-        page->cboAirType->setCurrentIndex(2);
-        page->cboAirTypeChange();
+        ChooseType(*page, 3);
         EXPECT_EQ(page->strgrd->Cells(3, 3), QStringLiteral("40"));
         EXPECT_EQ(page->strgrd->Cells(4, 3), GetKeyFunTypeNoteFrmKeyFunType(AirObjSwitch));
         // Just the number and the opening bracket are compared, so the text after them may differ
@@ -140,6 +186,59 @@
     }
 }
 
+TEST_P(TAirObjInfoEndToEndTest, ChangingTheTypeAsksAboutUnsavedObjects)
+{
+    TfrmPanel* editor = Open(Panel());
+    TPanelAirPage* page = ShowAirPage(editor);
+    const QByteArray typeTwoBefore = Stored(2, 2);
+    const QByteArray typeThreeBefore = Stored(3, 2);
+    const bool shown = InObjectDialog(page, [&](TfrmAirObjInfo& dialog) {
+        LeaveObjectTwoUnsaved(dialog);
+        answer = TAnswer::Cancel;
+        ChooseType(dialog, 3);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(dialog.CurAirType(), 2);
+        EXPECT_EQ(Stored(2, 2), typeTwoBefore);
+        // Not typed again: Cancel has kept the edit for this save.
+        answer = TAnswer::Yes;
+        ChooseType(dialog, 3);
+        EXPECT_EQ(dialog.CurAirType(), 3);
+        EXPECT_EQ(Stored(2, 2), QByteArray::fromHex("00020c00000000"));
+        // The edit under type 3 is dropped on the way back.
+        LeaveObjectTwoUnsaved(dialog);
+        asked = false;
+        answer = TAnswer::No;
+        ChooseType(dialog, 2);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(dialog.CurAirType(), 2);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Stored(3, 2), typeThreeBefore);
+    editor->close();
+}
+
+TEST_P(TAirObjInfoEndToEndTest, ClosingAsksAboutUnsavedObjects)
+{
+    TfrmPanel* editor = Open(Panel());
+    TPanelAirPage* page = ShowAirPage(editor);
+    const QByteArray before = Stored(2, 2);
+    const bool shown = InObjectDialog(page, [&](TfrmAirObjInfo& dialog) {
+        LeaveObjectTwoUnsaved(dialog);
+        answer = TAnswer::Cancel;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Stored(2, 2), before);
+        // For the Escape that follows; Cancel would keep the dialog open for good.
+        answer = TAnswer::Yes;
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Stored(2, 2), QByteArray::fromHex("00020c00000000"));
+    ChooseType(*page, 2);
+    EXPECT_EQ(page->strgrd->Cells(3, 2), QStringLiteral("12"));
+    editor->close();
+}
+
 // Chinese and English, on the panels 79 and 86.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TAirObjInfoEndToEndTest,
                          ::testing::Combine(::testing::Values(0, 1), ::testing::Values(int(LcdPanel), int(LongPanel))));
